The cash period report benchmark can publish a time for work that was not done. It looks at the text file once, after the last run, and accepts any file of 1,000 bytes, so a later run that prints nothing hides behind an earlier run's file. The printed period is also fixed to 2023 and 2024, whatever number of months is filled. Every run should be judged on its own output, holding at least a line per row, and a failing run should end the benchmark with its reason. The period should cover exactly the filled months, and the checking should stay out of the measured time.

The benchmark fills `state.range(0)` month tables with `state.range(1)` rows each, then calls `report.Print` in a timed loop and looks at the result once, after the loop. That look asks only whether `out` has at least 1,000 bytes. The figure is meant to be the cost of printing the whole period, so the benchmark has to know that each timed run really printed it. At present it knows only that some run left a file of modest size.

The first hole is the shared file. All runs write to the same `out`, and nothing clears it between them. Suppose run 1 writes a full report, while run 2 fails to open its target and returns early. The file from run 1 is still there, its size is far above 1,000, and the mean over three iterations includes one run that did almost nothing. The benchmark then looks faster because the report is broken, which is the worst way for a benchmark to be wrong.

The second hole is the dialog stand-in. `answered` counts across the whole benchmark, and an even count answers TXT while an odd one answers EXIT. This works as long as every `Print` asks exactly twice, probably because the report returns to its dialog after a print until the user leaves. If a run asks only once, the count stays odd and the next run's first question gets EXIT, so that run prints nothing. Starting the count at zero for each run removes the dependency. I also make the answer TXT for the first question and EXIT for any later one, so a run can print at most once however often it asks.

The third hole is the period. The tables start in January 2023 and go on for `months` months, but `ToDate` is the literal 2024.12.31. With the registered arguments, 24 and 1000, the two agree. With 36 months, the tables reach December 2025 while the report stops at the end of 2024: a third of the rows is filled and never printed, and the size check passes. I derive both the tables and the dates from one `QDate`, the first of January 2023. The last day is `first.addMonths(months).addDays(-1)`, which gives 2024.12.31 for 24 months and 2025.12.31 for 36. `QDate` also gets the month lengths right, so 2 months end on 2023.02.28, where a fixed day 31 would not be a date at all.

For the check itself, a byte threshold says little. `KVPrt91` prints its page head and zero totals even for a period without a single month table, so a file of some size proves no rows. The report prints one line per row inside the period, and the benchmark sets no summary, note or VAT choice that would leave rows out. A complete file therefore has at least `months * state.range(1)` line ends, which is 24,000 for the registered arguments. The heads, separators and group lists only add to that, so it has to be a lower bound and not an equality. I keep the 1,000-byte test in front of it, because with very few rows it is the stricter of the two.

I considered comparing the file size of each run with that of the first. That would catch a run that differs, but not a report that is equally short every time, and it would lean on the output being identical from run to run, which I have not checked. Counting lines needs neither.

The work around `Print` must not be timed. Removing the old file, clearing the recorder and resetting the count happen between `PauseTiming` and `ResumeTiming`, and so does reading the finished file back. The overhead of pausing matters for loops of nanoseconds, not for a run of seconds. On success the timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. On failure, `SkipWithError` accepts a stopped timer, and the `break` after it is what the library requires in a range-based loop.

A failure should also say why. `MessageRecorder` already catches whatever the report tells the user, and today that text is thrown away. Clearing it before each run and appending `lastText()` to the error puts the report's own words beside the benchmark's. I use the messages only once the file has failed its check, since a successful print may legitimately show a box. After the `break`, control still reaches `SetPageSetupRunner({})`, so the stand-in does not outlive the benchmark on the failing path either.

What remains to be confirmed is that the text target ends each line with a newline, which is probably so for a line report but carries the new check. Running the benchmark with its registered arguments settles that, since it must still finish without an error. Beyond that, answering EXIT to the first question should end it at the first run with "no report written", and a 36-month argument should print all 36,000 rows. The `bytes` counter keeps its name and now describes the last run alone.

@@ -1,6 +1,8 @@
 // The cash book's period report (KVPrt91) to a text file over 24 month tables of
 // 1,000 rows each (every summary and note list printed, a tenth of the rows with
-// VAT), the way the cash window's F8 runs it after its dialog.
+// VAT), the way the cash window's F8 runs it after its dialog. Each run writes the
+// file anew; one that leaves no file, or fewer lines than rows, ends the benchmark
+// with an error. Only the report is timed, not that check.
 //
 // Measured (RelWithDebInfo, 8 cores under a load average of about 7 from other
 // builds): 2.9 s a run, 24,000 rows and the 40 summary and 150 note groups.
@@ -16,10 +18,13 @@
 #include "print/prt_on.h"
 #include "xbase/table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +50,19 @@
     return e.commit().ok();
 }
 
+// What is wrong with the text file a run left, empty when nothing is: the report
+// prints a line for each row, its heads, separators and group lists come on top.
+std::string reportProblem(const QString& path, qint64 rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 1000)
+        return "no report written";
+    const qint64 lines = file.readAll().count('\n');
+    if (lines < rows)
+        return "only " + std::to_string(lines) + " lines for " + std::to_string(rows) + " rows";
+    return {};
+}
+
 void BM_CashPeriodReportToText(benchmark::State& state)
 {
     Installation install;
@@ -55,30 +73,48 @@
         return;
     }
     const int months = int(state.range(0));
-    for (int m = 0; m < months; ++m)
-        if (!fillMonth(data, 2023 + m / 12, m % 12 + 1, int(state.range(1)))) {
+    const qint64 rows = qint64(months) * state.range(1);
+    const QDate first(2023, 1, 1);
+    for (int m = 0; m < months; ++m) {
+        const QDate month = first.addMonths(m);
+        if (!fillMonth(data, month.year(), month.month(), int(state.range(1)))) {
             state.SkipWithError("cannot write the month tables");
             return;
         }
+    }
     const QString out = data + "/report.txt";
-    int answered = 0;
+    int answered = 0; // dialogs answered in the current run: the first prints, the next leaves
     nq::SetPageSetupRunner([&](nq::TxPrtOn& job, const QString&) {
         nq::PrintSettings s;
         nq::ApplyPresets(job, s);
-        job.Target = answered++ % 2 == 0 ? QStringLiteral("TXT") : QStringLiteral("EXIT");
+        job.Target = answered++ == 0 ? QStringLiteral("TXT") : QStringLiteral("EXIT");
         job.Range = QStringLiteral("처음부터");
         job.TextFileName = out;
     });
     nq::MessageRecorder messages;
     nq::KVPrt91 report;
-    report.FromDate = QStringLiteral("2023.01.01");
-    report.ToDate = QStringLiteral("2024.12.31");
-    for (auto _ : state)
+    // Exactly the months filled above.
+    report.FromDate = first.toString(QStringLiteral("yyyy.MM.dd"));
+    report.ToDate = first.addMonths(months).addDays(-1).toString(QStringLiteral("yyyy.MM.dd"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(out); // the run before must not stand in for this one
+        messages.clear();
+        answered = 0;
+        state.ResumeTiming();
         report.Print(QStringLiteral("기간별 금전관리"));
+        state.PauseTiming();
+        std::string problem = reportProblem(out, rows);
+        if (!problem.empty()) {
+            if (messages.count() > 0)
+                problem += ": " + messages.lastText().toStdString();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     nq::SetPageSetupRunner({});
     state.counters["bytes"] = double(QFileInfo(out).size());
-    if (QFileInfo(out).size() < 1000)
-        state.SkipWithError("no report written");
 }
 BENCHMARK(BM_CashPeriodReportToText)->Args({24, 1000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
